When a move cannot be done by a rename, the source is copied and then removed whole. Another program may add a file to the source folder, or write to one, after the copy has passed it. That data is then deleted without ever reaching the destination, and the move still reports success.

Before removing the source, the move should make sure that what it is about to delete is what it copied. If an item is new or has changed, the move should fail with a message naming that item, leave the source in place and keep the copies already made. Items that have already disappeared are no reason to fail.

The fallback in `move_by_copy` has two independent halves. It first copies the source, either through `copy_folder_tree_plain` or through `copy_file_plain`, and then hands `item.source` to `fileops::remove_item_tree`. Nothing passes from the first half to the second. The removal makes its own listing of the tree and deletes what it finds at that moment, which is not necessarily what the copy read earlier.

For a large folder going to another file system, minutes can pass between those two moments. Take a source `/data/photos` with `a.jpg` and `b.jpg`, and suppose a camera import drops `c.jpg` into it after the copy has finished reading that folder. Under the present lines `c.jpg` is never copied, `remove_item_tree` deletes it with the rest, and `move_by_copy` returns success. The same happens to a file's new content: if `notes.txt` is copied at 100 bytes and grows to 140 bytes before the removal, the last 40 bytes are gone.

The copy therefore has to remember what it read, and the removal has to wait until the tree has been compared with that memory. I keep a `CopiedItems` map from source path to an `ItemStamp`, which holds device, inode, size and modification time. The stamp comes from `lstat`, so a link is stamped as the link itself, because the link is what the removal deletes. It is taken before the copy of the item starts. A write that lands while the item is being copied then shows up as a mismatch later, whereas a stamp taken afterwards would hide it.

A folder needs different treatment. Its size and modification time change whenever an entry comes or goes, so comparing them would refuse a move merely because some file had been deleted. `stamp_of` therefore gives a folder only its device and inode, with zeros for the rest, and the entries are judged one by one. I leave the change time out for files as well. If the destination already holds a hard link to the source file, replacing that name lowers the link count and updates the change time of the source, although its content is untouched.

The comparison is `refuse_uncopied_items`. It walks the source once more without descending into links, because what a link leads to is not removed and so cannot be lost here. An item that is missing from the map, or whose stamp differs, ends the walk with "Source changed while it was being moved: " and its path. In the first example the move now fails with `/data/photos/c.jpg` at the end of that text, and all three pictures are still in the source. In the second it names `notes.txt`, whose size of 140 no longer matches the stamped 100.

The alternative is to delete only the stamped items and leave the rest behind. That would mean writing a second removal in this file, while `remove_item_tree` already takes care not to follow a folder that has been swapped for a link. It would also leave the user with a half-empty source and the question of whether the move worked. Refusing before anything is deleted keeps the source whole, and repeating the move copies again over the files already at the destination.

Including the inode has a price. Some user-space file systems hand out inode numbers that do not last, and a long move from one of them could be refused without a real change. I accept that because the error falls on the safe side. Without the inode, a file swapped for another of the same size and time would pass as the one that was copied. A short gap also remains between the comparison and the removal's own listing, but it no longer includes the time spent copying data.

An item that has vanished since the copy is not a danger, so `ENOENT` from `lstat` counts as fine in the comparison. If the selected source itself has vanished, `remove_item_tree` still runs and probably reports it as it does today. Any other `lstat` failure goes through `fail_plain` and reads as the system's text, like the other system errors of the fallback. The comment above `plain` says that every failure reads that way, so it has to speak of system failures only.

Both walks need the same directory loop, so I turn the loop of `copy_folder_tree_plain` into `for_each_entry` and let the copy and the comparison pass in what to do with a name. `copy_item` holds the choice between a folder and a file, which `move_by_copy` and the old loop each made for themselves. Folder link loops are still refused first, before anything is copied.

`copy_folder_tree_plain` is declared in the header, so its signature and results have to stay. It calls `copy_tree` with a null map, which skips the extra `lstat` and the memory for a caller that removes nothing. `copy_tree` makes the target folder before it opens the source listing, in the same order as now, so a source that cannot be opened still leaves the same trace and the same error.

Tests should first pin down that an undisturbed fallback still ends with the source gone and the content in place, for a single file, for a folder merged into an existing one, and for a tree containing links. The refusal needs a change that lands between copy and removal, which is hard to time from outside; a writer that keeps adding files to a large source during the move is one way. Such a test should assert that every file it wrote exists in the source or at the destination, and that a failed move leaves the source folder standing.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <unordered_map>
 
 #include "copyplan/first_generation_events.h"
 #include "copyplan/simple_copy.h"
@@ -24,7 +26,7 @@
 
 constexpr std::string_view kMoveOperation = "move";
 
-// Every failure of the move's fallback reads as the system's text alone.
+// Every system failure of the move's fallback reads as the system's text alone.
 Error plain(const Error& error) {
   if (error.os_code() == 0) return error;
   return Error::from_errno(error.os_code(), error.path())
@@ -46,21 +48,32 @@
   return {};
 }
 
+// An item as the copy met it, a link as the link itself: device, inode,
+// size and modification time.
+using ItemStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+using CopiedItems = std::unordered_map<std::string, ItemStamp>;  // by source path
+
+// A folder's size and time change with its entries, which have their own stamps.
+ItemStamp stamp_of(const struct stat& seen) {
+  if (S_ISDIR(seen.st_mode)) return {seen.st_dev, seen.st_ino, 0, 0, 0};
+  return {seen.st_dev, seen.st_ino, seen.st_size, seen.st_mtim.tv_sec, seen.st_mtim.tv_nsec};
+}
+
+Result<void> copy_item(const std::string& source, const std::string& target, CopiedItems* copied);
+Result<void> refuse_uncopied_items(const std::string& path, const CopiedItems& copied);
+
 Result<void> move_by_copy(const SimpleCopyItem& item) {
-  if (is_followed_folder(item.source)) {
-    TX_TRY(refuse_folder_link_loops(item));
-    TX_TRY(copy_folder_tree_plain(item.source, item.target));
-  } else {
-    TX_TRY(copy_file_plain(item.source, item.target));
-  }
+  if (is_followed_folder(item.source)) TX_TRY(refuse_folder_link_loops(item));
+  CopiedItems copied;
+  TX_TRY(copy_item(item.source, item.target, &copied));
+  TX_TRY(refuse_uncopied_items(item.source, copied));
   if (auto removed = fileops::remove_item_tree(item.source); !removed) return fail(plain(removed.error()));
   return {};
 }
 
-}  // namespace
-
-Result<void> copy_folder_tree_plain(const std::string& source, const std::string& target) {
-  if (const int made = make_folder_tree(target); made != 0) return fail_plain(made, target);
+// Gives `visit` each name in a folder, links followed, until it fails.
+template <class Visit>
+Result<void> for_each_entry(const std::string& source, Visit visit) {
   const FolderListing listing = open_folder_listing(source);
   if (!listing) return fail_plain(errno, source);
   for (;;) {
@@ -72,11 +85,51 @@
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    const std::string from = fileops::join_path(source, name);
-    const std::string to = fileops::join_path(target, name);
-    if (is_followed_folder(from)) TX_TRY(copy_folder_tree_plain(from, to));
-    else TX_TRY(copy_file_plain(from, to));
+    TX_TRY(visit(name));
   }
+}
+
+Result<void> copy_tree(const std::string& source, const std::string& target, CopiedItems* copied) {
+  if (const int made = make_folder_tree(target); made != 0) return fail_plain(made, target);
+  return for_each_entry(source, [&](std::string_view name) {
+    return copy_item(fileops::join_path(source, name), fileops::join_path(target, name), copied);
+  });
+}
+
+// Stamps the item (unless `copied` is null) before its copy begins, so that
+// a change made during the copy shows afterwards.
+Result<void> copy_item(const std::string& source, const std::string& target, CopiedItems* copied) {
+  if (copied != nullptr) {
+    struct stat seen;
+    if (::lstat(source.c_str(), &seen) != 0) return fail_plain(errno, source);
+    copied->insert_or_assign(source, stamp_of(seen));
+  }
+  if (is_followed_folder(source)) return copy_tree(source, target, copied);
+  return copy_file_plain(source, target);
+}
+
+// Fails when removing `path` would delete an item that was not copied or has
+// changed since. What a link leads to is not removed, so it is not checked.
+Result<void> refuse_uncopied_items(const std::string& path, const CopiedItems& copied) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) {
+    if (errno == ENOENT) return {};  // already gone: nothing left to lose
+    return fail_plain(errno, path);
+  }
+  const auto met = copied.find(path);
+  if (met == copied.end() || met->second != stamp_of(now)) {
+    return fail_text(ErrorKind::Other, fmt::format("Source changed while it was being moved: {}", path));
+  }
+  if (!S_ISDIR(now.st_mode)) return {};
+  return for_each_entry(path, [&](std::string_view name) {
+    return refuse_uncopied_items(fileops::join_path(path, name), copied);
+  });
+}
+
+}  // namespace
+
+Result<void> copy_folder_tree_plain(const std::string& source, const std::string& target) {
+  return copy_tree(source, target, nullptr);
 }
 
 Result<records::OperationResult> move_items_simply(core::App& app, std::span<const std::string> sources,
